When the watched VPN connection is found gone, the trace does not say how the watch came to that conclusion: whether NetworkManager stopped answering, dropped the connection from its active list, removed its object or left the bus. The owner gets a down event without a reason in those cases. A failed read of the active connections for any other cause passes silently, as do a switch to another connection and the events handed to the owner. Please make these steps readable in the trace, without repeated lines for one loss, and leave the events themselves as they are.

The watch can conclude in four ways that its connection is gone. `CheckPresent` gets an error for which `PeerMissing()` holds, `CheckListed` does not find `watched_` in the list, `OnObjectRemoved` reads the path of `watched_`, or `OnNmOwner` reads an empty new owner. All four do the same thing, which is to set `gone_ = true`. From then on the cause is lost, because a bool cannot carry it and no trace line is written at that point.

This matters because these losses are the ones that come without a reason number. `WatchEvent::reason` is -1 when NetworkManager gave none, so an owner that receives such a `VpnDown` cannot tell a NetworkManager that left the bus from a connection that merely vanished from the active list. The two point to very different faults when someone reads a trace after an unexpected reconnect.

`CheckPresent` also has a quieter gap. It handles a successful read and a missing peer, but any other error falls through both branches. The watch then carries on as if the connection were up, which is a sensible choice, since a refused property read proves nothing about the VPN. Still, the presence check has not taken place, and the trace should say so with the error's text. I keep the behaviour and add an `else` branch that only traces.

For the four causes I want one small member, `MarkGone`, which takes the cause as text, traces it and sets `gone_`. The alternative is a `TraceLine` next to each assignment, but then each place needs its own protection against repetition. Another option is to store the cause and put it into the event, but `WatchEvent` is shared with the owners of the watch, and they need nothing new in order to decide what to do. The cause is diagnostic, so the trace is the right place for it.

Repetition is the main edge case. One loss can be noticed several times: the active list changes, the object is removed, and later list changes still do not contain the old path. `MarkGone` therefore traces only while both `gone_` and `down_` are false. `down_` means that `VpnDown` has been reported for `watched_`, so a loss that the owner has already heard about adds no further line. The assignment to `gone_` stays unconditional, exactly as it is today, so the guard affects the text and not the state. A switch to another connection resets both flags before `CheckPresent` runs, so the new connection gets a line of its own if it is gone too.

The second half is what the owner is told. `Report` fills in the event and calls `onEvent_`, which makes it the natural single place to trace events. I put the line before the callback, so that whatever the owner traces in response comes after its trigger. A helper, `Describe`, turns the event into text. For `VpnDown` it adds the connection, the reason number or the words "no reason given", and whether the hang-up was requested. The other kinds need just their name, because their reason and requested fields say nothing.

Take a watch on `/org/freedesktop/NetworkManager/ActiveConnection/7` when the list holds only the path ending in 3. Today `CheckListed` sets `gone_` and writes nothing, and the later event carries reason -1. With the new lines the trace first reads "connection watch: /org/freedesktop/NetworkManager/ActiveConnection/7 gone: not among NetworkManager's active connections". When the event goes out, it reads "connection watch: event: VPN down: /org/freedesktop/NetworkManager/ActiveConnection/7, no reason given". If a state signal delivers reason 2 after the owner has announced its hang-up, the event line ends in ", reason 2, requested" instead.

The switch itself also deserves a line. In `ApplyCommands` the old path is overwritten by the move from `*follow`, so I trace both paths just before that assignment, while both strings are still intact. That code runs after the block in which the commands are taken out, so the trace sink is not called from inside that block. Without this line, the path in a later message could seem to come from nowhere.

The cost is small. `TraceLine` writes only when a sink is installed, although its argument is built either way. These are rare events, so a few short strings do not justify a separate check of `TraceEnabled()` at each call. The trace lock in `common::Trace` already keeps lines from different threads apart, which covers a first check made before the watch's own thread is running.

A test can install a recording sink with `SetTraceSink` and check three things. A watch started on a path that is not active should give one "gone" line followed by one event line with "no reason given". A further change of the active list after that report should add no second "gone" line. A hang-up announced through `ExpectHangUp` should produce an event line ending in "requested", with the event's fields the same as before.

@@ -70,6 +70,33 @@
 void TraceLine(const std::string& text)
 {
     if (common::TraceEnabled()) common::Trace("connection watch: " + text + "\n");
+}
+
+// The kind of an event in the trace's words.
+const char* KindText(WatchEventKind kind)
+{
+    switch (kind) {
+        case WatchEventKind::VpnDown: return "VPN down";
+        case WatchEventKind::PrimaryChanged: return "primary connection changed";
+        case WatchEventKind::Sleeping: return "going to sleep";
+        case WatchEventKind::Resumed: return "woken up";
+    }
+    return "unknown event";
+}
+
+// An event as one trace text; the connection, the reason and who asked only matter to a
+// VpnDown.
+std::string Describe(const WatchEvent& event, const RasConnection& connection)
+{
+    std::string text = KindText(event.kind);
+    if (event.kind != WatchEventKind::VpnDown) return text;
+    text += ": " + connection;
+    if (event.reason == kNoReason)
+        text += ", no reason given";
+    else
+        text += ", reason " + std::to_string(event.reason);
+    if (event.requested) text += ", requested";
+    return text;
 }
 
 // The owner's notes to the watch thread.
@@ -236,6 +263,7 @@
             ready = std::exchange(commands_.readyForSleep, false);
         }
         if (follow) {
+            TraceLine("following " + *follow + " instead of " + watched_);
             watched_ = std::move(*follow);
             down_ = false;
             gone_ = false;
@@ -256,13 +284,26 @@
         if (actives.ok()) {
             CheckListed(actives.value());
         } else if (actives.error().PeerMissing()) {
-            gone_ = true;
+            MarkGone("NetworkManager does not answer: " + actives.error().text);
+        } else {
+            // This proves nothing about the connection: it counts as up until a signal says
+            // otherwise.
+            TraceLine("cannot read the active connections: " + actives.error().text);
         }
     }
 
     void CheckListed(const std::vector<std::string>& actives)
     {
-        if (std::find(actives.begin(), actives.end(), watched_) == actives.end()) gone_ = true;
+        if (std::find(actives.begin(), actives.end(), watched_) == actives.end())
+            MarkGone("not among NetworkManager's active connections");
+    }
+
+    // Notes that watched_ was found gone. The event cannot say how that was noticed, so the
+    // trace does: once for a connection, however many signs of its end follow.
+    void MarkGone(const std::string& why)
+    {
+        if (!gone_ && !down_) TraceLine(watched_ + " gone: " + why);
+        gone_ = true;
     }
 
     bool TakeSleepLock()
@@ -293,6 +334,8 @@
         event.time = std::chrono::system_clock::now();
         event.reason = reason;
         event.requested = requested;
+        // Before the owner hears of it, so that what the owner traces in answer comes after.
+        TraceLine("event: " + Describe(event, watched_));
         if (onEvent_) onEvent_(event);
     }
 
@@ -335,7 +378,7 @@
     void OnObjectRemoved(sdbus::Message& signal)
     {
         if (!ApplyCommands()) return;
-        if (signal.ReadObjectPath() == watched_) gone_ = true;
+        if (signal.ReadObjectPath() == watched_) MarkGone("NetworkManager removed its object");
     }
 
     void OnNmOwner(sdbus::Message& signal)
@@ -344,7 +387,7 @@
         signal.ReadString();
         signal.ReadString();
         const auto newOwner = signal.ReadString();
-        if (newOwner && newOwner->empty()) gone_ = true;
+        if (newOwner && newOwner->empty()) MarkGone("NetworkManager left the bus");
     }
 
     void OnManagerProperties(sdbus::Message& signal)
